In the check for changing a public room's moderator, determinePermission() spells out the rules about the room itself between the checks of the requester and the target. It also takes a set of moderator ids and alters it only to learn whether anybody else is left. That makes the order of the checks hard to follow. The rules for which rooms can have their moderators set, and for whether another moderator remains, should each be stated on their own, and the second should only read the moderator ids. Answers, explanations and their order must stay as they are.

The opening comment says that the order of the checks decides which explanation is given, because the first failure returns. So what a maintainer most needs to read off determinePermission() is that order. At present it is buried in detail. Between the requester check and the lookup of targetRelation, the function fetches the room and applies two rules to it. At the end it works out who would be left by building remainingModerators, removing m_targetUserId and testing for emptiness.

Those two pieces differ from the rest. Whether moderators can be set in a room depends only on the room: it must exist and must not be private. Whether somebody else moderates it depends on the room and one user id. Neither needs the requester or any state of the watcher beyond the ids. The tests that compare targetIsModerator with m_isModerator, by contrast, are about this particular request, and they read well where they are.

I therefore put the two rules into file-local functions in an unnamed namespace. roomPermission takes the room engine and a room id and returns a Permission, because it has two different denials, each with its own text. hasOtherModerator returns a plain bool, because it answers one yes-or-no question, and the only text that belongs to it can stay at the return in determinePermission(). Private member functions would be the other obvious form, but they would need declarations in the class, and these rules use nothing that the class protects. Splitting off the requester check as well is less attractive, since it calls isRequesterActiveAdmin() on the watcher itself.

The last-moderator rule also changes in how it is computed. FlatSet copies share their list until one of them changes it, so the present remove() can force a copy of the whole id list when the engine still holds the same list, which is probably so if it caches the set. A watcher evaluates again on every engine event, so this can happen often for a question that needs no modification at all. With std::any_of over a const set, the search stops at the first id that differs from the target, and the list is never written to. This needs the algorithm header. Testing size() greater than one would be shorter, but it would give a different answer if the set held a single id other than the target's.

Two examples show that the answers agree. With moderators 7 and 9 and target 7, the present code removes 7, is left with 9 and goes on to the grant; the new code skips 7, finds 9 and also grants. With 7 alone, the present code ends with an empty set and the new search finds no differing id, so both deny with "Cannot disable the last moderator in this room."

The unusual sets agree as well. An empty set gives a denial either way. If the set did not contain the target at all but held 9, the present remove() would change nothing and the set would not be empty, while the new search would find 9, so both would let the demotion through. For a promotion, m_isModerator is true and the && stops before hasOtherModerator is called, so the moderator ids are still not fetched in that case.

The room check stays at the same point, after the requester's privilege and before the target's membership. That matters: for a private room whose target is not a member, the explanation is "Cannot set moderator for private room." now, and it has to remain so. determinePermission() returns the denial from roomPermission unaltered, and a grant from it only means that the evaluation continues. The worked example with 7 and 9 moves to the function that it explains, and the opening comment gains a sentence saying where the two rules are and that the order remains in determinePermission().

Tests should pin down the answers and not the new structure. The useful cases are a missing room, a private room with a target who is not a member, a demotion with moderators 7 and 9, a demotion with 7 alone, and a promotion. Comparing the explanation as well as the granted state in each denial would also catch an accidental change of the order.

@@ -3,7 +3,8 @@
  * whether the room and the target allow it, and whether it leaves a moderator behind. The order
  * also settles which explanation is given when several conditions fail, since the first failure
  * returns. The wanted role is fixed at construction, so once the change has been carried out the
- * next evaluation denies it as already done.
+ * next evaluation denies it as already done. The rules that concern the room and not the request
+ * are stated in the functions at the top; determinePermission() holds the order.
  */
 #include "SetPublicRoomModeratorPermissionWatcher.h"
 
@@ -14,6 +15,32 @@
 #include "RoomEngine.h"
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether moderators can be set in the room at all: it must exist and must not be private.
+Permission roomPermission(RoomEngine *rooms, qint64 roomId)
+{
+    const Room room = rooms->roomByRoomId(roomId);
+    if (room.isNull())
+        return Permission(false, EngineErrorText::roomNotFoundByRoomId(roomId));
+    if (room.roomType() == RoomType::Private)
+        return Permission(false, QStringLiteral("Cannot set moderator for private room."));
+    return Permission(true, QString());
+}
+
+// Whether somebody other than the user moderates the room. With moderators 7 and 9 and user 7 this
+// is true because of 9; with 7 alone it is false. The set is only read, so its list is not copied.
+bool hasOtherModerator(UserToRoomRelationEngine *relations, qint64 roomId, qint64 userId)
+{
+    const FlatSet<qint64> moderators = relations->moderatorUserIdsByRoomId(roomId);
+    return std::any_of(moderators.begin(), moderators.end(),
+        [userId](qint64 moderatorUserId) { return moderatorUserId != userId; });
+}
+
+} // namespace
 
 SetPublicRoomModeratorPermissionWatcher::SetPublicRoomModeratorPermissionWatcher(qint64 roomId,
     qint64 targetUserId, bool isModerator, qint64 requesterUserId, Engine *engine, QObject *parent)
@@ -42,11 +69,9 @@
     // member.
     if (!requesterRelation.properties().m_isModerator && !isRequesterActiveAdmin())
         return Permission(false, QStringLiteral("Room moderator or Admin privilege required"));
-    const Room room = m_engine->roomEngine()->roomByRoomId(m_roomId);
-    if (room.isNull())
-        return Permission(false, EngineErrorText::roomNotFoundByRoomId(m_roomId));
-    if (room.roomType() == RoomType::Private)
-        return Permission(false, QStringLiteral("Cannot set moderator for private room."));
+    const Permission roomCheck = roomPermission(m_engine->roomEngine(), m_roomId);
+    if (roomCheck.isDenied())
+        return roomCheck;
     const UserToRoomRelation targetRelation
         = relations->userToRoomRelationByUserIdAndRoomId(m_targetUserId, m_roomId);
     if (targetRelation.isNull())
@@ -58,14 +83,8 @@
         return Permission(false, QStringLiteral("The target user is already moderator"));
     if (!targetIsModerator && !m_isModerator)
         return Permission(false, QStringLiteral("The target user is already not moderator"));
-    // Only taking the role away can empty the set, so a promotion skips the count.
-    if (!m_isModerator) {
-        // Works out who would be left. With moderators 7 and 9 and target 7, 9 remains and the
-        // change is granted; with 7 alone nobody remains and it is denied.
-        FlatSet<qint64> remainingModerators = relations->moderatorUserIdsByRoomId(m_roomId);
-        remainingModerators.remove(m_targetUserId);
-        if (remainingModerators.isEmpty())
-            return Permission(false, QStringLiteral("Cannot disable the last moderator in this room."));
-    }
+    // Only taking the role away can leave the room without a moderator, so a promotion skips this.
+    if (!m_isModerator && !hasOtherModerator(relations, m_roomId, m_targetUserId))
+        return Permission(false, QStringLiteral("Cannot disable the last moderator in this room."));
     return Permission(true, QString());
 }
